When a pinned walk frame changes, the failure table marks a line as differing only if its digest or vertex count moved. A frame whose cells or rows alone changed fails the test with no line marked. Each differing line should be marked, saying which values left their pins, what the pinned counts were, and which eye and direction the frame was drawn from, so the cause can be found quickly.

ExpectPinned decides pass or fail from four values of each frame: digest, vertices, cells and rows. The marker at the end of each printed line is decided by a second, shorter condition that looks only at digest and vertices. The two conditions disagree, so a frame whose cells or rows alone moved sets same to false while its line looks like all the others. Even a marked line says only "differs", and the reader has to count lines to work out which view it belongs to.

Take a frame pinned at 126 vertices, 74 cells and 8 rows that now gives 75 cells with everything else equal. Today same becomes false, the whole table is printed, and that frame's line ends after its comma with no marker. With the change, if the view has its eye at (26, -8, 30), yaw 20 and down 0.35, the line ends with "// differs at eye (26, -8, 30) yaw 20 down 0.35: cells (pinned 74)". If only the digest moves, the words after the colon are just "pixels", because an old hash tells a reader nothing, whereas an old count shows how far the walk has drifted.

I could simply add cells and rows to the marker's condition, but that keeps two copies of one comparison, which is what lets them disagree. Instead, one helper lists the differences between a seen and a pinned frame. An empty list means the frame is as pinned, and both the verdict and the marker use that result. The verdict stays as strict as now: the same four fields are compared, and the size check that initialises same is untouched.

The table is laid out so that its lines can go back into the pinned lists, so the braces, the digest format and the order of the counts stay as they are, and the extra text remains a trailing C++ comment. That text is longer than the fixed line buffer should carry, so I append it to the table as a std::string and leave the 96-character buffer for the numbers only. The view's description has a buffer of its own, which is ample for five %g values and the short words between them.

The view is found by the frame's index in Views(). This relies on the seen frames coming from DrawViews, which pushes one frame per view in that order. A frame without a pin is still compared with an empty Seen, so its counts read "pinned 0"; that is acceptable while a new list is being filled in. Frames that match print exactly as before, and a passing run prints nothing, so the existing pinned cases need no new values. They exercise the empty-difference path for every frame, while the marker text itself appears only on a failure.

@@ -51,6 +51,14 @@
     }
   }
   return views;
+}
+
+// The view in words, for the table of a failed comparison.
+std::string ViewText(const View& v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "eye (%g, %g, %g) yaw %g down %g", v.x, v.y, v.z, v.yaw,
+                static_cast<double>(v.down));
+  return text;
 }
 
 class TerrainWalkViews : public TerrainDraw {
@@ -112,18 +120,39 @@
     ASSERT_EQ(SGSceneAddInstance(scene_, camera_), SG_ERROR_NONE);
   }
 
+  // What of a frame left its pin, the counts with their pinned values; empty
+  // when the frame is as pinned.
+  static std::string Differences(const Seen& s, const Seen& p) {
+    std::string text = s.digest == p.digest ? "" : " pixels";
+    const auto count = [&text](const char* name, std::uint32_t now, std::uint32_t pin) {
+      if (now != pin) {
+        text += std::string(" ") + name + " (pinned " + std::to_string(pin) + ")";
+      }
+    };
+    count("vertices", s.vertices, p.vertices);
+    count("cells", s.cells, p.cells);
+    count("rows", s.rows, p.rows);
+    return text;
+  }
+
+  // `seen` holds one frame for each of Views(), in their order.
   void ExpectPinned(const std::vector<Seen>& seen, const std::vector<Seen>& pinned) {
+    const std::vector<View> views = Views();
     std::string table;
     bool same = seen.size() == pinned.size();
     for (std::size_t i = 0; i < seen.size(); ++i) {
       const Seen& s = seen[i];
       const Seen p = i < pinned.size() ? pinned[i] : Seen{};
-      same = same && s.digest == p.digest && s.vertices == p.vertices && s.cells == p.cells && s.rows == p.rows;
+      const std::string differences = Differences(s, p);
+      same = same && differences.empty();
       char line[96];
-      std::snprintf(line, sizeof line, "{0x%016llxull, %u, %u, %u},%s\n", static_cast<unsigned long long>(s.digest),
-                    s.vertices, s.cells, s.rows,
-                    s.digest == p.digest && s.vertices == p.vertices ? "" : "  // differs");
+      std::snprintf(line, sizeof line, "{0x%016llxull, %u, %u, %u},", static_cast<unsigned long long>(s.digest),
+                    s.vertices, s.cells, s.rows);
       table += line;
+      if (!differences.empty()) {
+        table += "  // differs at " + ViewText(views[i]) + ":" + differences;
+      }
+      table += "\n";
     }
     EXPECT_TRUE(same) << "frames seen:\n" << table;
   }
